The shared neutral textures are handed out even when creating them failed. If a 1 x 1 texture cannot be locked, or a face of the black cube cannot be written, the object stays in use with undefined texels, and materials sample that for the rest of the display's life.

A neutral texture should be available only when it is completely written. Until then, its request should give null, and a sampler bound for that role should have its stage emptied rather than show garbage or another draw's texture. A device reset should allow another attempt. Textures that are created successfully must behave as before.

The neutral textures exist so that a sampler role without a texture of its own still reads something harmless: white for colour maps, a flat normal, black, or a black cube. That promise depends on the texels actually being written. At present the constructor of CMtlNeutralTextures treats writing as optional, and nothing afterwards can tell whether it happened.

For the three 2D textures, the constructor stores the new CDspStdTexture in its slot first and then tries to lock it. If Lock returns false, the memcpy is skipped and the loop goes on. The comment there admits that the object stays in its slot with its texel unwritten. MtlNeutralTexture then returns that slot like any other.

The cube has the same weakness in two forms. It is stored before InitEmpty runs, so a failed creation still leaves an object that is handed out. If InitEmpty succeeds, each face is written independently, and a face whose surface is missing or whose LockRect fails is silently passed over. The result can be a cube with some black faces and some undefined ones.

Take the flat normal as an example. When its lock succeeds, the texel is 0x808080FF, which is about (0.5, 0.5, 1) with alpha 0.5. When the lock fails, MtlNeutralTexture(kMtlNeutralFlatNormal) still returns a non-null texture whose contents nobody defined. If that memory happens to be zero, a shader that expands normals with 2x - 1 gets (-1, -1, -1) instead of a vector pointing straight out. After the change, the same failure deletes the object and the call returns null.

The cube example is similar. Suppose the surface of face 3 cannot be locked. Today faces 0, 1, 2, 4 and 5 become black, face 3 stays undefined, and the cube goes into use. In the new version the failure at face 3 ends the attempt, the incomplete cube is destroyed, and the slot stays null. I prefer losing the whole cube to a reflection that is wrong in one direction only, because such an error is very hard to trace.

The rule I want is that a slot holds a texture only once every texel in it is written. The creation helpers therefore build into a local std::unique_ptr and return it only at the end, and each failure path returns null. Ownership by unique_ptr also makes the hand-written destructor unnecessary: the slots release their textures when the handler dies, as the loop of deletes does now.

A null slot raises the question of when to try again. Trying on each request is the simplest answer, but MtlBindSampler runs during draws. A display short of memory would then attempt a texture creation for each affected sampler, again and again. Never trying again is also poor, because one bad moment would cost the role its texture until the display is restarted.

CDspMaterialHandler already offers a good point in between, since OnDeviceReset tells a handler that the device has been reset. I override it to clear a per-role mark saying that creation was attempted. The override creates nothing itself, because I would have to check whether the texture manager has finished restoring its own textures at that moment. The next request for a missing role makes the attempt instead. A texture that already exists is never replaced, so no pointer held by the render-state cache goes stale through this path.

I keep the constructor making all four textures on first use. Creating each one lazily would look tidier, but it would change how many textures the manager holds after the first neutral request. Nothing in this problem calls for that difference.

MtlBindSampler has to change together with this, or the fix would trade one fault for another. Its present code leaves the stage alone when even the neutral texture is null, so the draw would sample whatever an earlier draw bound there. The header promises that no role ever shows such a leftover. With null now a normal answer to a failed creation, I call ResetStage in that case. CMtlGhostly already uses ResetStage on a sampler stage, presumably to unbind it. The filter and address mode are set afterwards, so they hold even if ResetStage touches those states.

An emptied stage is not as good as the neutral texture. In Direct3D 9 a sampler without a texture reads as black with alpha 1, which is neither white nor a flat normal. It is at least the same on each draw and does not depend on draw order, which undefined texels and leftovers cannot offer. I considered substituting another role's neutral texture, but white is no better as a normal, and a 2D texture does not suit a cube sampler.

One case deliberately stays as it is. Without a texture manager, MtlNeutralTexture returns null before it touches the handler, and the stage keeps its texture. I make the ResetStage call conditional on CDspTextures::Get(), so that the new behaviour applies only where a manager exists and the creation failed.

The texel values and the cube distinction move into a small table ordered like EMtlNeutral. The constructor currently encodes this knowledge as a three-entry array plus a separate block for the fourth role, which leaves a retry with no way to ask for one role by number. A static_assert ties the table's length to kMtlNeutralBlackCube, so a role added at the end without a table entry fails to compile if that check is kept up to date. The existing range check in MtlNeutralTexture still guards the arrays.

Tests should pin the successful case first: four non-null textures with the same texels as today, and the same pointer on repeated requests. The failure cases need a device whose lock or cube creation can be made to fail. There the role should give null, a bind should leave no earlier texture on its stage, a second request without a reset should make no new attempt, and a request after OnDeviceReset should succeed once the device cooperates. The surface reference count is worth checking too, since WriteFace must release the surface whether or not the lock succeeds.

@@ -3,11 +3,13 @@
  * constants to the render-state and vertex-state caches. Uploads go through MtlColumn, which turns
  * a column into a register of the shader's current variant, so a variant must be selected before
  * them. Empty sampler roles are filled from a shared set of 1 x 1 textures that one handler
- * creates and owns.
+ * creates and owns; one that could not be written in full is never handed out, and is tried again
+ * after a device reset.
  */
 #include "engine/display/mtl/MtlMaterialFunctions.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "code_shared/base/CMatVector4.h"
@@ -74,49 +76,93 @@
 
 namespace {
 
+// What a neutral texture is made of: the A8R8G8B8 texel it shows everywhere, and whether it is a cube.
+struct CMtlNeutralKind {
+  uint32_t texel;
+  bool cube;
+};
+
+// In the order of EMtlNeutral.
+constexpr CMtlNeutralKind kMtlNeutralKinds[] = {
+    {0xFFFFFFFFu, false},  // white
+    // Alpha, red and green 128 and blue 255, so about (0.5, 0.5, 1) with alpha 0.5.
+    {0x808080FFu, false},  // the flat normal
+    {0x00000000u, false},  // black with alpha 0
+    {0x00000000u, true},   // the same black on six faces
+};
+constexpr int kMtlNeutralCount = int(sizeof(kMtlNeutralKinds) / sizeof(kMtlNeutralKinds[0]));
+static_assert(kMtlNeutralCount == kMtlNeutralBlackCube + 1, "every neutral role needs its kind");
+
 // The neutral textures, kept like a family's handler: made on first use and released with the display.
+// A slot holds a texture only when all its texels are written; otherwise it is null.
 class CMtlNeutralTextures : public CDspMaterialHandler {
  public:
   CMtlNeutralTextures() : CDspMaterialHandler("neutral textures") {
-    // A8R8G8B8 texels: white, the flat normal, black with alpha 0.
-    static const uint32_t kTexels[3] = {0xFFFFFFFFu, 0x808080FFu, 0x00000000u};
-    for (int i = 0; i < 3; ++i) {
-      textures[i] = new CDspStdTexture(1, 1, 0, 0);
-      CDspTextureLock lock;
-      // If the lock fails, the texture object stays in its slot with its texel unwritten.
-      if (textures[i]->Lock(&lock, false)) {
-        // Four bytes are the whole 1 x 1 image. 0x808080FF is alpha, red and green 128 and blue
-        // 255, so about (0.5, 0.5, 1) with alpha 0.5.
-        std::memcpy(lock.bits, &kTexels[i], 4);
-        textures[i]->Unlock();
-      }
+    for (int role = 0; role < kMtlNeutralCount; ++role) Make(role);
+  }
+  static CMtlNeutralTextures* Acquire() { return CDspMaterialHandler::Acquire<CMtlNeutralTextures>(s_slot); }
+
+  // Only allows a new attempt; the next request for a missing texture makes it, when drawing goes on.
+  void OnDeviceReset() override {
+    for (bool& tried : m_tried) tried = false;
+  }
+
+  // Null while the role's texture could not be made. A failed attempt is not repeated before the next
+  // device reset, so that a display short of memory does not try again at every draw.
+  CDspTexture* GetTexture(EMtlNeutral role) {
+    if (!m_textures[role] && !m_tried[role]) Make(role);
+    return m_textures[role].get();
+  }
+
+  static CDspMaterialHandler* s_slot;
+
+ private:
+  void Make(int role) {
+    const CMtlNeutralKind& kind = kMtlNeutralKinds[role];
+    m_tried[role] = true;
+    m_textures[role] = kind.cube ? MakeCube(kind.texel) : MakeFlat(kind.texel);
+  }
+
+  // A 1 x 1 texture of the texel, or null when it cannot be written.
+  static std::unique_ptr<CDspTexture> MakeFlat(uint32_t texel) {
+    std::unique_ptr<CDspTexture> texture(new CDspStdTexture(1, 1, 0, 0));
+    CDspTextureLock lock;
+    if (!texture->Lock(&lock, false)) return nullptr;
+    // Four bytes are the whole 1 x 1 image.
+    std::memcpy(lock.bits, &texel, 4);
+    texture->Unlock();
+    return texture;
+  }
+
+  // A cube of 1 x 1 faces of the texel, or null when any face cannot be written.
+  static std::unique_ptr<CDspTexture> MakeCube(uint32_t texel) {
+    // The cube's faces are written one by one: the texture manager's lock reaches the first face only.
+    std::unique_ptr<CDspTexture> cube(new CDspTexture());
+    auto* manager = static_cast<CDspTexturesDX9*>(CDspTextures::Get());
+    if (!cube->InitEmpty(0, 1, 1, 0, 3, 1) || !manager) return nullptr;
+    for (int face = 0; face < 6; ++face)
+      if (!WriteFace(*manager, cube->GetHandle(), face, texel)) return nullptr;
+    return cube;
+  }
+
+  static bool WriteFace(CDspTexturesDX9& manager, int handle, int face, uint32_t texel) {
+    IDirect3DSurface9* surface = manager.GetSurface(handle, face);
+    if (!surface) return false;
+    D3DLOCKED_RECT rect;
+    const bool locked = SUCCEEDED(surface->LockRect(&rect, nullptr, 0));
+    if (locked) {
+      std::memcpy(rect.pBits, &texel, 4);
+      surface->UnlockRect();
     }
-    // The cube's faces are written one by one: the texture manager's lock reaches the first face only.
-    CDspTexture* cube = new CDspTexture();
-    // Stored before InitEmpty can fail, so the destructor frees the cube on the early return too.
-    textures[kMtlNeutralBlackCube] = cube;
-    auto* manager = static_cast<CDspTexturesDX9*>(CDspTextures::Get());
-    if (!cube->InitEmpty(0, 1, 1, 0, 3, 1) || !manager) return;
-    for (int face = 0; face < 6; ++face)
-      if (IDirect3DSurface9* surface = manager->GetSurface(cube->GetHandle(), face)) {
-        D3DLOCKED_RECT rect;
-        if (SUCCEEDED(surface->LockRect(&rect, nullptr, 0))) {
-          std::memcpy(rect.pBits, &kTexels[kMtlNeutralBlack], 4);
-          surface->UnlockRect();
-        }
-        // The surface reference is given back whether or not the lock succeeded; otherwise it
-        // would leak.
-        surface->Release();
-      }
-  }
-  ~CMtlNeutralTextures() override {
-    // Slots that were never filled are null, which delete accepts.
-    for (CDspTexture* texture : textures) delete texture;
-  }
-  static CMtlNeutralTextures* Acquire() { return CDspMaterialHandler::Acquire<CMtlNeutralTextures>(s_slot); }
-
-  CDspTexture* textures[4] = {};
-  static CDspMaterialHandler* s_slot;
+    // The surface reference is given back whether or not the lock succeeded; otherwise it
+    // would leak.
+    surface->Release();
+    return locked;
+  }
+
+  std::unique_ptr<CDspTexture> m_textures[kMtlNeutralCount];
+  // Whether making the role's texture was attempted since the last device reset.
+  bool m_tried[kMtlNeutralCount] = {};
 };
 
 CDspMaterialHandler* CMtlNeutralTextures::s_slot = nullptr;
@@ -124,10 +170,11 @@
 }  // namespace
 
 CDspTexture* MtlNeutralTexture(EMtlNeutral which) {
-  // The range check protects the four-entry array, and the manager check keeps the handler from
-  // being made while there is no texture manager.
+  // The range check protects the handler's arrays, which have one entry per role, and the manager
+  // check keeps the handler from being made while there is no texture manager. The answer is also
+  // null for a texture that could not be made.
   if (!CDspTextures::Get() || which < kMtlNeutralWhite || which > kMtlNeutralBlackCube) return nullptr;
-  return CMtlNeutralTextures::Acquire()->textures[which];
+  return CMtlNeutralTextures::Acquire()->GetTexture(which);
 }
 
 void MtlBindSampler(int stage, CDspTexture* texture, int filter, int address, EMtlNeutral role) {
@@ -136,9 +183,13 @@
   // straight in.
   if (!rs || stage < 0) return;
   if (!texture) texture = MtlNeutralTexture(role);
-  // If even the neutral texture is null, the stage keeps its texture and only the filter and
-  // address change.
-  if (texture) rs->SetTexture(stage, texture);
+  // If even the neutral texture could not be made, the stage is emptied, so that the draw does not
+  // sample what another draw left there. Without a texture manager the stage keeps its texture and
+  // only the filter and address change.
+  if (texture)
+    rs->SetTexture(stage, texture);
+  else if (CDspTextures::Get())
+    rs->ResetStage(stage);
   rs->SetFilter(stage, filter);
   rs->SetAddressMode(stage, address);
 }
